Replacing a literal text costs far more memory than it should. When case is ignored, the search copies the whole text twice before it looks for anything. replaceAll then holds a list of every occurrence before it writes the first replacement, and keepCase copies each found text once more. On large files this is wasted work. Literal searches should read the text where it is, and replaceAll should replace each literal occurrence as it is found. Occurrences and replaced text must stay exactly as they are. The reported count should always equal the replacements actually made, even if the left-out ordinals are unsorted or repeated.

The expensive part today is findLiteral when case is ignored. It calls UpperUnits(text.toString()), so the view is first copied into a QString, and UpperUnits then returns a second string of the same length. For a text of ten million units that is twenty million units of temporary storage, all written before indexOf looks at a single position. The second copy, upper, lives until the function returns.

replaceAll adds to this. It takes the complete list from findAll and only then starts to build the new text. Each entry is a Pattern::Match, which carries a groups list besides at and length, and a literal occurrence never fills that list. The loop needs one entry at a time and never looks back, so for a literal search the list serves no purpose there.

The third copy is small but repeated. inCaseOf walks over found.toUcs4(), which allocates a list of code points for every occurrence when keepCase is on. The loop only classifies one code point after another, so it can read them from the view.

The obvious small remedy is to give UpperUnits a view, or to upper-case the text in blocks. The first still leaves one whole copy, because UpperUnits takes a const QString & and returns a new string. The second needs care at the block borders, where an occurrence may straddle two blocks. I prefer to upper-case single units at the moment they are compared. UpperUnits is documented as QChar::toUpper applied to each unit on its own, so comparing text[i].toUpper() with an upper-cased find text gives the same answer at the same position.

Comparing unit by unit from every position would be wasteful for longer find texts, so I use Boyer-Moore-Horspool. The scanner looks at the last unit of the window, and a table says how far the window may move for that unit. A table for all 65536 units would be too large to fill on each search, so units share 256 slots by their low byte. Sharing is safe as long as a slot holds the shortest step of its units. Filling the table from left to right ensures that, because later units of the needle have shorter steps and overwrite earlier ones.

For a find text of one unit the step is always 1, and every unit of the text is upper-cased once, as it is today. I expect the benefit there to be memory rather than speed. A repetitive text with a repetitive find text can still cost the product of both lengths, which is the usual worst case of this method. I accept that, since no table of this kind avoids it and such searches are rare. With caseSensitive on, the text is already searched in place with indexOf, and I keep that call.

Both findLiteral and replaceAll need the same walk, so it becomes a small class, LiteralScanner, whose next() returns the following position or -1. A callback would also work, but a pull interface keeps both callers plain loops. The class lives in the anonymous namespace, so the header stays as it is. findLiteral remains for findAll, which really has to return a list.

The rules of the walk move over unchanged. After an accepted occurrence the scan goes on behind it, so occurrences never overlap. After one that wholeWords refuses it goes on one unit further. An empty find text yields -1 at once. The scanner keeps its own start position, from, and does not overwrite it with the -1 of a failed search, so calling next() again after the end is harmless.

Take the find text "cat" and the text "A Cat", ignoring case. Today the text becomes "A CAT" in a second buffer, and indexOf finds "CAT" at 2. With the scanner the needle is "CAT", and the steps are 2 for C, 1 for A and 3 for T. The window at 0 ends on the "C" at position 2, which is not "T", so it moves by 2. The window at 2 ends on "t", which upper-cases to "T", and the two units before it agree as well. The result is 2 again, without a copy of the text.

For whole words, the existing comment has a good example: "a a" in "xa a a". The candidate at 1 is touched by the "x", so the scan continues at 2 and finds the one at 3, which starts after a space and ends the text. That must hold with case ignored too. A step taken after a refusal therefore has to start at the next unit and not behind the refused occurrence.

In replaceAll the loop body becomes a lambda, visit, which both kinds of search feed. A literal search calls it for each position the scanner returns. A pattern still goes through findAll, because Pattern::matches hands its result over as a list and can fail halfway. A search that is unusable must take that second path as well. A pattern that does not compile leaves pattern unset, so testing pattern alone would treat it as a literal text. The condition therefore tests unusable first, and findAll returns the failure.

The count can no longer be derived from occurrences.size(), since a literal search has no list, so visit counts each replacement as it makes it. This also removes an inconsistency that the present comment admits. With five occurrences and leftOut holding 3 and then 1, the subtraction gives 3, yet only occurrence 3 is left alone and four are replaced. The new count is 4. The ordinal 1 is still not honoured, because the list has to be ascending as the header says. For an ascending list without duplicates the count is the same as before, including ordinals past the last occurrence: five occurrences with 1 and 9 left out still give 4.

Two smaller points need care. In inCaseOf a surrogate pair must be classified once, so the index moves an extra unit when the code point needs surrogates. A lone surrogate is no letter whether it is read as itself or as a replacement character, so the chosen case does not change. When nothing has been replaced, replaceAll still returns the text itself, and a count of 0 says the same as the former flag any.

Tests should pin the equivalence rather than the mechanism. Useful cases are a find text with repeated units, such as "aab" in "aaab", and a text with units that share a low byte with units of the find text, such as U+0141 next to "A". An occurrence at the very end, a find text longer than the text, and the whole-word example with case ignored belong there too. One case should pass leftOut as 3 and 1 and expect a count that matches the text. A pattern that does not compile should still make replaceAll return its failure. FileReplacer uses both replaceAll and findAll, so comparing the two on the same text is also worthwhile.

@@ -1,8 +1,9 @@
 /*
  * Finds a literal text or a regular expression in a text and builds the text with the occurrences
  * replaced. The constructor compiles the pattern and parses its replacement once, and keeps a
- * problem as a message that findAll returns as its failure. replaceAll takes the occurrences from
- * findAll, copies the gaps between them and gets each new text from replacementFor.
+ * problem as a message that findAll returns as its failure. replaceAll takes a pattern's occurrences
+ * from findAll and those of a literal text one by one from a LiteralScanner, copies the gaps between
+ * them and gets each new text from replacementFor.
  * appendReplacedUtf8 does this directly on UTF-8 bytes, for patterns alone.
  */
 #include "job/TextSearch.h"
@@ -11,6 +12,8 @@
 #include "job/TextReplace.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -53,7 +56,11 @@
 QString inCaseOf(QStringView found, const QString &with)
 {
     bool letters = false, anyUpper = false, anyLower = false, restLower = true, firstUpper = false;
-    for (const char32_t c : found.toUcs4()) {
+    for (qsizetype at = 0; at < found.size(); ++at) {
+        const char32_t c = codePointAt(found, at);
+        // A surrogate pair is one letter, so its second half is passed over.
+        if (QChar::requiresSurrogates(c))
+            ++at;
         if (!QChar::isLetter(c))
             continue;
         const bool upper = QChar::isUpper(c), lower = QChar::isLower(c);
@@ -95,6 +102,70 @@
     return QStringView(text).first(qBound(qsizetype(0), offset, text.size())).toUcs4().size() + 1;
 }
 
+// Finds a literal text from left to right, each occurrence when it is asked for. The text is read
+// in place, so it has to outlive the scanner.
+class LiteralScanner
+{
+public:
+    LiteralScanner(const SearchSettings &search, QStringView in)
+        : text(in), needle(search.caseSensitive ? search.find : UpperUnits(search.find)),
+          caseSensitive(search.caseSensitive), wholeWords(search.wholeWords)
+    {
+        // Units that share a slot get the shortest of their steps, since a later unit of needle
+        // overwrites an earlier one: a step may be shorter than it could be, but never too long.
+        steps.fill(needle.size());
+        for (qsizetype i = 0; i + 1 < needle.size(); ++i)
+            steps[slotOf(needle[i])] = needle.size() - 1 - i;
+    }
+
+    // Where the next occurrence starts, or -1 when there is none left. Occurrences never overlap,
+    // which replaceAll needs to cut the gaps between them: "aa" in "aaaa" is found at 0 and 2.
+    qsizetype next()
+    {
+        if (needle.isEmpty())
+            return -1;
+        for (qsizetype at; (at = indexFrom(from)) >= 0;) {
+            if (wholeWords && touchedByWord(text, at, needle.size())) {
+                // Only one unit further, since a valid occurrence may overlap the refused one: in
+                // "xa a a" the whole words "a a" are refused at 1 and found at 3.
+                from = at + 1;
+                continue;
+            }
+            from = at + needle.size();
+            return at;
+        }
+        return -1;
+    }
+
+private:
+    static std::size_t slotOf(QChar unit) { return unit.unicode() % 256; }
+
+    // Ignoring case, each unit is upper-cased only when it is compared, just as UpperUnits does it
+    // (Boyer-Moore-Horspool: the last unit under the needle tells how far the needle may move).
+    qsizetype indexFrom(qsizetype at) const
+    {
+        if (caseSensitive)
+            return text.indexOf(needle, at);
+        const qsizetype last = needle.size() - 1;
+        while (at < text.size() - last) {
+            const QChar unit = text[at + last].toUpper();
+            if (unit == needle[last] &&
+                std::equal(needle.begin(), needle.begin() + last, text.begin() + at,
+                           [](QChar wanted, QChar c) { return wanted == c.toUpper(); }))
+                return at;
+            at += steps[slotOf(unit)];
+        }
+        return -1;
+    }
+
+    const QStringView text;
+    const QString needle; // upper-cased when case is ignored
+    const bool caseSensitive;
+    const bool wholeWords;
+    qsizetype from = 0; // where the search goes on
+    std::array<qsizetype, 256> steps;
+};
+
 } // namespace
 
 TextSearch::TextSearch(const SearchSettings &settings) : search(settings)
@@ -124,31 +195,9 @@
 QList<TextSearch::Occurrence> TextSearch::findLiteral(QStringView text) const
 {
     QList<Occurrence> found;
-    if (search.find.isEmpty())
-        return found;
-    // Ignoring case both sides are compared upper-cased; matching it, the text is searched in place.
-    QString upper;
-    QStringView haystack = text, needle = search.find;
-    const QString upperFind = search.caseSensitive ? QString() : UpperUnits(search.find);
-    if (!search.caseSensitive) {
-        upper = UpperUnits(text.toString());
-        // UpperUnits keeps every length, so a position found here is the same position in text,
-        // which the word test and the result use.
-        haystack = upper;
-        needle = upperFind;
-    }
-    for (qsizetype at = 0; (at = haystack.indexOf(needle, at)) >= 0;) {
-        if (search.wholeWords && touchedByWord(text, at, needle.size())) {
-            // Only one unit further, since a valid occurrence may overlap the refused one: in "xa
-            // a a" the whole words "a a" are refused at 1 and found at 3.
-            ++at;
-            continue;
-        }
-        found.append({at, needle.size()});
-        // Occurrences never overlap, which replaceAll needs to cut the gaps between them: "aa" in
-        // "aaaa" is found at 0 and 2.
-        at += needle.size();
-    }
+    LiteralScanner scanner(search, text);
+    for (qsizetype at; (at = scanner.next()) >= 0;)
+        found.append({at, search.find.size()});
     return found;
 }
 
@@ -182,35 +231,39 @@
 
 TextSearch::Replaced TextSearch::replaceAll(const QString &text, const QList<qsizetype> &leftOut) const
 {
-    Found found = findAll(text);
-    if (!found.failure.isEmpty())
-        return {.failure = std::move(found.failure)};
-    const QList<Occurrence> &occurrences = found.occurrences;
     Replaced replaced;
-    // Ordinals past the last occurrence are not subtracted: 5 occurrences with 1 and 9 left out
-    // count 4. leftOut has to be ascending without duplicates, because skip only moves on when its
-    // entry is met: after 3, an entry 1 would be subtracted here, yet that occurrence would be
-    // replaced.
-    replaced.count =
-        occurrences.size() - std::count_if(leftOut.begin(), leftOut.end(),
-                                           [&](qsizetype ordinal) { return ordinal < occurrences.size(); });
-    qsizetype from = 0;
-    bool any = false;
+    qsizetype from = 0, ordinal = 0;
+    // leftOut has to be ascending without duplicates, because skip only moves on when its entry is
+    // met: after 3, an entry 1 is never met, and that occurrence is replaced and counted.
     auto skip = leftOut.begin();
-    for (qsizetype ordinal = 0; ordinal < occurrences.size(); ++ordinal) {
+    const auto visit = [&](const Occurrence &occurrence) {
+        const bool stays = skip != leftOut.end() && *skip == ordinal;
+        ++ordinal;
         // from stays where it is, so the occurrence left out is copied unchanged with the next
         // gap.
-        if (skip != leftOut.end() && *skip == ordinal) {
+        if (stays) {
             ++skip;
-            continue;
-        }
-        const Occurrence &occurrence = occurrences[ordinal];
+            return;
+        }
         replaced.text += QStringView(text).sliced(from, occurrence.at - from);
         replaced.text += replacementFor(text, occurrence);
         from = occurrence.at + occurrence.length;
-        any = true;
-    }
-    if (!any) {
+        ++replaced.count;
+    };
+    // A pattern that does not compile is not set either, so unusable is tested too; findAll then
+    // returns it as the failure.
+    if (unusable.isEmpty() && !pattern) {
+        LiteralScanner scanner(search, text);
+        for (qsizetype at; (at = scanner.next()) >= 0;)
+            visit({at, search.find.size()});
+    } else {
+        Found found = findAll(text);
+        if (!found.failure.isEmpty())
+            return {.failure = std::move(found.failure)};
+        for (const Occurrence &occurrence : std::as_const(found.occurrences))
+            visit(occurrence);
+    }
+    if (replaced.count == 0) {
         replaced.text = text;
         return replaced;
     }
